Let `keep` and `mask` of the Python `anonymize_document` take strings as well as spans. Today both arguments accept only `(start, end)` pairs, so a caller who wants a product name left readable, or a code word masked, must first search the text and count code points for each occurrence. It should be possible to put a str among the spans and have it apply wherever it occurs in the text, with exact case. An empty str in the list should be a ValueError, and a bare str passed as the whole argument should still be refused. Spans must work as before, and the docstring should explain the new form.

`stretches_of` turns the Python values given as `keep` and `mask` into the sorted, disjoint, non-empty stretches that the core takes. Every element goes straight to `unpack(span, 2)`, and both halves go through `offset_of`. The function receives only the length of the text, so it cannot look anything up. A caller who thinks in words rather than offsets has to do the search in Python, although `anonymize_document` already holds the converted text in `r.text` when it calls `stretches_of`.

Take the text "red blue red" with `keep=["red"]`. At present the str "red" is iterated as three characters, and `unpack` fails because it wants two. A two-character str such as "ab" gets past `unpack`, but then `offset_of` is handed "a", which is not an integer, so that fails as well. With the new behaviour, "red" yields the stretches (0, 3) and (9, 12). Mixing the forms also works: `keep=["red", (4, 8)]` gives (0, 3), (4, 8) and (9, 12).

I translate strings into stretches inside `stretches_of` and leave the core's `Overrides` alone, because `Overrides` holds nothing but offsets and is built right here. For that, the function takes the text in place of its length and derives `size` from it, so the bounds check can stay as it is. I prefer accepting strings in the existing arguments to adding two more parameters: the question of what stays readable keeps one place in the signature, and the names and defaults of the arguments do not change. The C++ callers, such as the command line's masking code, call the core function directly and are not affected.

The search advances by one code point after each match, so it also finds occurrences that overlap. For "aa" in "aaa" it collects (0, 2) and (1, 3), and because the result has to be disjoint, they end up as (0, 3). If the search jumped over the whole match, the last character would be left out, which is a poor outcome for `mask`. The offsets need no conversion, since both the text and the str are UTF-32 and therefore count code points. The search runs before the GIL is released, next to the other argument conversions; for ordinary texts and short lists that cost should be small.

A str is itself iterable, which creates a trap. With `keep="red"`, a naive version would treat "r", "e" and "d" as three strings to keep and match those letters wherever they occur. So I accept strings only when the argument as a whole is not a str. A bare non-empty str then takes the same path as today and fails in `unpack`, because a single character does not give two values. An empty str inside a list needs its own check, because an empty pattern matches at every position. It becomes a ValueError that names `keep` or `mask`, like the complaint about a span that is not in the text. A string that does not occur in the text simply adds nothing, which lets one list serve many documents.

For the type test I use `PyUnicode_Check` rather than pybind11's `isinstance<py::str>`, because the latter can also accept bytes, depending on how pybind11 is configured. A bytes element of length two currently unpacks into two integers, and I do not want to change what it means as a side effect.

The matching is literal, so the docstring has to say what that implies: case matters, and a str also counts inside a longer word. It should also state a limit that comes from the core. A keep stretch only frees what is masked within it, so keeping one word of a longer name does not uncover the name. That rule already holds for spans, but it is easier to run into with strings.

Tests should pin down that a str in `keep` or `mask` gives the same document as the equivalent spans, including for a repeated word, for overlapping matches and for text outside ASCII. They should also check that a str absent from the text changes nothing, that `[""]` raises ValueError, and that a bare str is still refused. Existing calls that pass pairs of offsets should return what they return now.

@@ -66,15 +66,41 @@
   throw core::ValueError("aliases must be \"separate\" or \"one\", not \"" + aliases + "\"");
 }
 
-// Spans in any order, as the core takes them: sorted, disjoint, none of them empty.
-anonymization::Stretches stretches_of(py::handle spans, const char* what, std::size_t size) {
+// Adds a span for every occurrence of `surface`, which is not empty. The match is exact and
+// case-sensitive. Occurrences may overlap: "aa" in "aaa" adds (0, 2) and (1, 3), which
+// `stretches_of` merges.
+void add_occurrences(anonymization::Stretches& out, std::u32string_view text,
+                     std::u32string_view surface) {
+  const auto length = static_cast<Offset>(surface.size());
+  for (auto at = text.find(surface); at != std::u32string_view::npos;
+       at = text.find(surface, at + 1)) {
+    const auto start = static_cast<Offset>(at);
+    out.emplace_back(start, start + length);
+  }
+}
+
+// Spans and surfaces in any order, as the core takes them: sorted, disjoint spans, none of them
+// empty.
+anonymization::Stretches stretches_of(py::handle spans, const char* what,
+                                      std::u32string_view text) {
+  const auto size = text.size();
   // `given` collects the checked, non-empty spans in the caller's order. `out` receives them
   // merged once they are sorted.
   anonymization::Stretches out;
   anonymization::Stretches given;
-  // Each element must unpack into exactly two values, start and end, and each must convert through
-  // `offset_of`.
+  // A str as the whole argument is not a list of surfaces, or each of its characters would count
+  // as one. Its characters go on to `unpack`, which refuses them.
+  const bool may_hold_surfaces = PyUnicode_Check(spans.ptr()) == 0;
+  // An element is a surface, which stands for all its occurrences, or a span. A span must unpack
+  // into exactly two values, start and end, and each must convert through `offset_of`.
   for (const auto& span : elements_of(spans)) {
+    if (may_hold_surfaces && PyUnicode_Check(span.ptr()) != 0) {
+      const auto surface = text_of(span, what);
+      if (surface.empty()) throw core::ValueError(std::string(what) + " has an empty str");
+      // A surface that is not in the text adds nothing, so one list can serve many texts.
+      add_occurrences(given, text, surface);
+      continue;
+    }
     const auto ends = unpack(span, 2);
     const auto start = offset_of(ends[0]);
     const auto end = offset_of(ends[1]);
@@ -113,8 +139,8 @@
   const auto r = request_of(text, analyzer, language, profile);
   const auto how = aliases_of(aliases);
   // Keep comes first and mask second, matching the order of the Overrides aggregate's fields.
-  const anonymization::Overrides overrides{stretches_of(keep, "keep", r.text.size()),
-                                           stretches_of(mask, "mask", r.text.size())};
+  const anonymization::Overrides overrides{stretches_of(keep, "keep", r.text),
+                                           stretches_of(mask, "mask", r.text)};
   return without_gil([&] {
     return anonymization::anonymize_document(r.text, r.analyzer, r.language, r.profile, how,
                                              overrides);
@@ -245,8 +271,10 @@
          "Masks one text and tells all that was learnt about it.\n\n"
          "With aliases 'one', the names by which one party or person goes share a\n"
          "placeholder where the document leaves no doubt; with 'separate' each has its own.\n"
-         "`keep` and `mask` are spans (start, end) of the text that stay readable or are masked\n"
-         "whatever the analyzer says; keeping wins.",
+         "`keep` and `mask` list what stays readable or is masked whatever the analyzer says;\n"
+         "keeping wins. Each item is a span (start, end) of the text, or a str, which counts\n"
+         "wherever it occurs with the same case, also inside a longer word. A name that\n"
+         "reaches beyond a kept item is still masked.",
          py::arg("text"), py::arg("analyzer"), py::arg("language") = "en",
          py::arg("strategy_profile") = "contract_default", py::arg("aliases") = "separate",
          py::arg("keep") = py::make_tuple(), py::arg("mask") = py::make_tuple());
